Each soak host thread sleeps up to 15 ms after every request, so runs of requests pushed back to back almost never happen. Make threads occasionally send short bursts without pauses, to strain queuing and racing pushes. Choices must still follow from the seed, though a given seed may produce a different mix than today.

After each request the loop calls sleep_for with a draw from 0 to 15 ms. A zero comes up once in sixteen draws, so three unslept gaps in a row have a chance of 1 in 4096. The load from one thread is therefore an even trickle. The ledger explicitly allows for pushes that race, and the library lets several threads queue at once, but a steady trickle probably makes those overlaps rarer than they should be in a soak.

I move the sleep into a pause() helper and give the thread a counter, unpaused_, of pauses still to skip. When the counter is zero, a 5 percent chance sets it to between 2 and 12. While it is above zero, pause() decrements it and returns without sleeping. Simply lowering the 15 ms bound would be shorter, but it would speed up all the traffic and lose the quiet stretches. An inner loop that pushes several requests at once would have to repeat the stop check and the wait for ledger room. Skipping only the sleep leaves each request to its own turn of the loop, where I still have to confirm that both checks come first, so that a burst cannot run past max_live unchecked.

Suppose the sleep draws after three requests are 4, 9 and 12. The present lines sleep 25 ms in total before the fourth request. If the new lines start a burst with unpaused_ at 3 after the first of those requests, the three pauses are skipped and four requests go out with no sleep between them. The counter is then zero, so the next call either sleeps or, with the same 5 percent chance, starts another burst. Bursts can therefore chain occasionally, which is harmless.

Both new draws come from rng_, so a thread's choices stay repeatable for a seed. They do shift every later draw, so a seed noted earlier no longer replays the same requests. A test should pin down that the soak still ends promptly when stop is set during a burst, and that the ledger reports no misattributions or equal frames over a run long enough to contain several bursts.

@@ -48,11 +48,25 @@
             } else {
                 firmware();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(draw(rng_, 0, 15)));
+            pause();
         }
     }
 
 private:
+    // Sleeps a little between requests, except in a burst: now and then the next few pauses are
+    // skipped, so that requests are pushed back to back and race those of the other threads.
+    void pause() {
+        if (unpaused_ == 0 && chance(rng_, 0.05)) {
+            // Skipping n pauses puts n + 1 requests in a row.
+            unpaused_ = draw(rng_, 2, 12);
+        }
+        if (unpaused_ > 0) {
+            --unpaused_;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(draw(rng_, 0, 15)));
+    }
+
     // Host index 1 gives its third request 0x20000000003. Ids of different hosts stay apart while
     // the sequence fits in 40 bits, and with index + 1 below 256 they leave bits 48 and up to the
     // block index.
@@ -112,6 +126,7 @@
     std::mt19937_64 rng_;
     const uint64_t id_base_;
     uint64_t sequence_ = 0;
+    int unpaused_ = 0;  // pauses the current burst has yet to skip
 };
 
 }  // namespace
